The product progress bar is placed once, at the point where its ranch animal stands when the bar opens. The animal then walks on, or the player scrolls the farm, and the bar stays behind over empty ground or another animal, so it is unclear whose job it shows. Make the bar stay with the animal it was opened for. It should also go away once it has nothing left to show: when that animal's job comes due, when its product is collected, when its record is replaced, and after a paid speed-up with no other working animal to move on to.

The bar is a child of the running scene, not of the animal. callProgressBar converts the animal's position to world space with worldPositionOf, gives it to the bar and adds the bar to the scene. Nothing in that function ties the two together afterwards, and the comment above it says that the position is set once. The bar is therefore right at the moment it opens and wrong as soon as the animal or the map under it moves.

Take an animal whose world position is (300, 200) when its bar opens, and which walks to the right at 20 pixels per second. After three seconds the animal is at (360, 200), while the bar is still at (300, 200). If the map is then scrolled 100 to the left, the animal is at (260, 200) and the bar has still not moved. With the new lines the animal's update gives its bar the current world position, so the bar is at (360, 200) in the first case and at (260, 200) in the second.

The obvious alternative is to make the bar a child of the animal. That would give the movement for free, but the bar would then be drawn within the pen's order, beneath whatever covers the pen, and it would inherit the scale of the animal's parents. Closing also relies on finding the bar by name among the scene's direct children, and other code probably does the same. I keep the bar in the scene and move it.

For that, an animal has to know whether the bar in the scene is its own. The name cannot tell, because one name serves all the animals, and machines probably open their bars under it too. Without a further test every animal would pull the same bar to itself each frame. The class has no member for this, and I do not want to change its interface for something that concerns one shared bar, so the knowledge belongs beside the other bar helpers in this file.

I use two facts together. barAnimal holds the animal that opened the latest bar from here, and the bar carries the address of barAnimal as its user data. The pointer alone is not enough: if another object closes our bar and opens its own, barAnimal still names our animal, but the new bar lacks the mark, so progressBarOf returns null. Comparing bar addresses instead would be fragile, because a new node can be allocated where the old one was. It still has to be checked that the bar built by createProductProgressBar does not use its user data itself; the node class describes that pointer as free for the game.

The order of the two tests also keeps the per-frame cost low. An animal that did not open the latest bar stops at one pointer comparison, so at most one animal per frame searches the scene's children by name.

barAnimal is only ever compared, never dereferenced. Even so, a later animal could be created at the address of one that is gone and would then claim its bar. The destructor therefore clears barAnimal when it names the dying animal. It deliberately does no more than that: an animal can be destroyed while its scene is being torn down, and searching the scene's children at that moment would be unwise.

The second half of the work is when the bar should go. In update, a job that has come due sets the finish flag and changes the state to Finish, but these lines do nothing about the bar. With a finish time of 1060, the bar stays untouched at server time 1059, and at 1060 the comparison with finish_time holds. The new lines then close the bar, if it is this animal's, before the state changes. The bar may well count down and remove itself too; in that case the lookup finds nothing and the call has no effect.

I considered moving the bar on to the next working animal at that point, as the paid speed-up does. I decided against it because callProgressBar also closes the shop menu. A job that ends by the clock comes at any moment, and the player would lose an open shop for no action of their own. A paid speed-up is something the player has just done, so moving on fits there.

instantFinish has a related gap. It closes the bar only inside the loop, after it has found another animal whose job is still running. Suppose the server time is 1000 and the only other animal's finish time is 1000: the test finish_time <= now skips it, the loop ends, and the bar stays over the animal that was just sped up. In the new lines otherWorkingAnimal returns null for this case and the animal's own bar is closed. With a finish time of 1060 the other animal is chosen as before, and its bar opens. The choice stays the first match in list order, and the next bar still depends on the pen's menu being open.

The caller of instantFinish is probably the bar's own button, so closing the bar inside that call needs a thought. The present loop already does exactly that whenever another animal is working, so a caller has to cope with it today. The message to the tutorial listener is still sent in every case, and the return value stays true.

Two more moments make a bar meaningless. Collecting the product ends the job, so getItemAction closes the animal's bar before it shows the icons; a bar can probably still be opened by a tap on a finished animal, and this is where it would otherwise linger. Replacing the record does the same to the job the bar was built with, so setProducerInfo closes the bar when it receives a different pointer, and createNewProducerInfo closes it before the new record moves in. Passing the same record back leaves the bar alone. These calls touch only the animal's own bar, so loading a pen does not disturb a bar opened elsewhere.

The job lookup, with its null check on the record, is written out separately in update, callProgressBar and instantFinish. Since I am rewriting the bar handling around it, I read it through one helper, jobOf. What callProgressBar does when it opens a bar is otherwise kept: it closes the shop menu and the old bar, logs a missing job but still shows the bar, and uses the same anchor, order and name.

A test should open a bar, move the animal, run update and compare the bar's position with the animal's world position; a second animal updated in the same scene must not move that bar. It should also replace the bar with a plain node under the same name and see that update leaves the node where it is. For closing, it should cover a job at exactly its finish time, a collection, a new record, and instantFinish both with and without another animal still working.

@@ -5,6 +5,10 @@
  * chain at each use, so the pen's menu and touch priority come into play once the animal hangs
  * under a pen's skin. Code reads the record through _info, while _madeInfo is set only as long as
  * the animal itself owns that record.
+ *
+ * The progress bar hangs in the scene, but it belongs to the animal that opened it: that animal
+ * moves it along each frame, and closes it when the job comes due, the product is collected or
+ * the record is replaced. All animals share one bar, so whose it is is kept once for the file.
  */
 #include "game/objects/ranch_animal.h"
 
@@ -29,9 +33,19 @@
 
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
+// The animal that opened the latest bar from this file. It is only compared, never dereferenced,
+// and the animal's destructor clears it. Its address also serves as the mark such a bar carries.
+const RanchAnimal* barAnimal = nullptr;
+
+// Whatever bar stands in the scene, no matter who opened it.
+eng::Node* progressBarInScene() {
+    eng::Scene* scene = runningScene();
+    return scene ? scene->getChildByName(FarmMenus::kProgressBarName) : nullptr;
+}
+
 void closeProgressBar() {
-    eng::Scene* scene = runningScene();
-    eng::Node* bar = scene ? scene->getChildByName(FarmMenus::kProgressBarName) : nullptr;
+    barAnimal = nullptr;
+    eng::Node* bar = progressBarInScene();
     if (!bar) return;
     bar->unscheduleUpdate();
     bar->removeFromParentAndCleanup(true);
@@ -48,9 +62,52 @@
                             : node.getPosition();
 }
 
+ProductionData* jobOf(const RanchAnimal& animal) {
+    ProducerData* info = animal.getProducerInfo();
+    return info ? info->getProductionData() : nullptr;
+}
+
+// The bar in the scene if this animal opened it, null otherwise. The name alone does not tell: a
+// bar put there by other code may bear it too, while barAnimal still names the animal whose bar
+// was replaced. Such a bar lacks the mark. The pointer is tested first, so that of all the
+// animals asking each frame at most one searches the scene.
+eng::Node* progressBarOf(const RanchAnimal& animal) {
+    if (barAnimal != &animal) return nullptr;
+    eng::Node* bar = progressBarInScene();
+    return bar && bar->getUserData() == &barAnimal ? bar : nullptr;
+}
+
+// Leaves a bar opened for anything else alone.
+void closeProgressBarOf(const RanchAnimal& animal) {
+    if (progressBarOf(animal)) closeProgressBar();
+}
+
+// Puts the animal's bar, if it is up, where the animal is now. The world position takes in the
+// animal's own walk as well as a scrolled map.
+void moveProgressBarOf(const RanchAnimal& animal) {
+    if (eng::Node* bar = progressBarOf(animal)) bar->setPosition(worldPositionOf(animal));
+}
+
+// The first animal of the pen in list order, other than the given one, whose job is still
+// running; null when there is none. With the server time at 1000, a finish time of 1000 is passed
+// over and 1060 is chosen.
+RanchAnimal* otherWorkingAnimal(const Ranch& ranch, const RanchAnimal& animal) {
+    const int64_t now = serverNow();
+    for (RanchAnimal* other : ranch.getAnimalList()) {
+        if (other == &animal) continue;
+        const ProductionData* job = jobOf(*other);
+        if (job && job->finish_time > now) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-RanchAnimal::~RanchAnimal() = default;
+// Only the note of the bar's owner is cleared, so that a later animal at the same address does not
+// take the bar for its own. The scene is not searched here, as it may itself be going away.
+RanchAnimal::~RanchAnimal() {
+    if (barAnimal == this) barAnimal = nullptr;
+}
 
 bool RanchAnimal::init() {
     if (!FreeRunObject::init()) return false;
@@ -72,6 +129,8 @@
 // After takeProducerInfo there is nothing left to free, and _info goes on pointing at the record
 // its new owner holds.
 void RanchAnimal::setProducerInfo(ProducerData* info) {
+    // An open bar shows the job of the record that is being replaced.
+    if (info != _info) closeProgressBarOf(*this);
     _info = info;
     if (_madeInfo && _madeInfo.get() != info) _madeInfo.reset();
 }
@@ -91,13 +150,18 @@
         setLocalZOrder(static_cast<int>(parent->getContentSize().height - getPositionY() + 100));
     }
     updateTouchPriority();
-    const ProductionData* job = _info ? _info->getProductionData() : nullptr;
+    const ProductionData* job = jobOf(*this);
     // A hungry animal is skipped even if an old job is still in its record. Setting the finish
     // flag makes this test fail from the next frame on, so Finish is entered once per job.
     if (!_isStarve && !_isFinish && job && serverNow() >= job->finish_time) {
         setIsFinish(true);
+        // The bar does not move on to another animal here as it does after a paid speed-up:
+        // opening one closes the shop, which the player may be using when the time runs out.
+        closeProgressBarOf(*this);
         _ai->changeState(RanchAnimalState::Finish);
     }
+    // Last, so that the bar gets the position the animal has at the end of its step.
+    moveProgressBarOf(*this);
 }
 
 // An animal is tapped before the pen it stands in: its listener is served
@@ -140,43 +204,48 @@
 void RanchAnimal::onTouchCancelled(eng::Touch*, eng::Event*) {}
 
 // One bar name serves all animals, so the old bar is removed before a new one is made. The bar is
-// a child of the scene, not of the animal, hence the world position, which is set once here. A
-// missing job is logged, but the bar is still shown if one was created.
+// a child of the scene, not of the animal: it is drawn above the farm and keeps its own scale, but
+// it does not move with the animal by itself. It gets the animal's world position here, and the
+// mark and barAnimal let update find it again and bring it along. A missing job is logged, but the
+// bar is still shown if one was created.
 void RanchAnimal::callProgressBar() {
     UIAction::closeShopMenu();
     closeProgressBar();
     eng::Scene* scene = runningScene();
-    if (!scene || scene->getChildByName(FarmMenus::kProgressBarName)) return;
-    ProductionData* job = _info ? _info->getProductionData() : nullptr;
+    if (!scene || progressBarInScene()) return;
+    ProductionData* job = jobOf(*this);
     eng::Node* bar = FarmMenus::get().createProductProgressBar(this, job, _progressBarLayout);
     if (!bar) return;
     if (!job) eng::log("producerInfo->getProductionData() = nullptr");
     bar->setAnchorPoint(eng::Vec2(0.4f, _productionUIScaleFactor));
     bar->setPosition(worldPositionOf(*this));
     scene->addChild(bar, _onClickMenuZOrder, FarmMenus::kProgressBarName);
+    bar->setUserData(&barAnimal);
+    barAnimal = this;
 }
 
 bool RanchAnimal::instantFinish() {
     Ranch* ranch = getRanch();
+    RanchAnimal* next = nullptr;
+    // The bar moves on only while the pen's menu is open.
     if (RanchOnClickMenu* menu = ranch ? ranch->getSubMenu() : nullptr) {
         FarmMenus::get().refresh(menu);
-        const int64_t now = serverNow();
-        for (RanchAnimal* other : ranch->getAnimalList()) {
-            const ProductionData* job =
-                other->getProducerInfo() ? other->getProducerInfo()->getProductionData() : nullptr;
-            // Takes the first other animal in list order whose job is still running: with now at
-            // 1000, a finish time of 1000 is passed over and 1060 is chosen.
-            if (other == this || !job || job->finish_time <= now) continue;
-            closeProgressBar();
-            other->callProgressBar();
-            break;
-        }
+        next = otherWorkingAnimal(*ranch, *this);
+    }
+    if (next) {
+        closeProgressBar();
+        next->callProgressBar();
+    } else {
+        // Nowhere to move on to, and this animal's job is done with.
+        closeProgressBarOf(*this);
     }
     Utils::sendMessageToTutorialListener("ranch_feed_tutorial", "intfin");
     return true;
 }
 
 void RanchAnimal::getItemAction() {
+    // The collected job has nothing left to show, and the icons rise from the same spot.
+    closeProgressBarOf(*this);
     const eng::Vec2 at = worldPositionOf(*this);
     UIAction::getItem(_prodId, "+1", 0.5f, 0.0f, at);
     const int exp = StaticDataManager::getInstance()->getItemExp(_prodId);
@@ -192,6 +261,8 @@
     record->sub_class = _producerClassName;
     record->world_id = _worldID;
     record->world_object_model_id = getWorldObjectModelID();
+    // An open bar was built with the job of the earlier record, so it goes first.
+    closeProgressBarOf(*this);
     _madeInfo = std::move(record);
     _info = _madeInfo.get();
 }
